The advertisement cards show the game's features one after another, but nothing on a card tells the viewer that it is one of a series or which one it is. Someone who sees the star hunt card has no hint that other cards follow.

Please show the current feature's position among the listed ones on the card, below its text. It must follow the list when that is replaced, stay readable when the list is long, and stay away when there are fewer than two features. Which feature comes next must not change.

Present picks a feature from promos with nextPromo, copies its title, body and picture into the widgets, and moves nextPromo on. The position in the list is therefore known at that moment, but it is used only to index the vector and is then lost. Nothing that Present writes to the screen in this block carries the index or the size of the list.

With the three default features, the first card reads promos[0], shows "THE STAR HUNT IS ON" and leaves nextPromo at 1. The second card reads promos[1] and leaves it at 2. The viewer gets a different title each time, but neither card says that it is the first or the second of three. That is the gap to close.

The smallest answer would be a text such as "2 of 3" on every card. It works, but a row of marks with one of them larger is the usual way to show a place in a short series, and it needs no reading. I prefer marks for short lists and keep the text for lists whose marks would not fit.

The row needs state of its own: the marks created so far, their sprite and the text for long lists. The natural home would be AdCards, but its public widget pointers and private fields are declared in the header, and nothing outside this screen needs to know about the row. A small component, PromoRow, in the anonymous namespace can hold that state on the row's own object. Present reaches it from card with GetComponentInChildren, passing true because the card is still switched off at that point.

That lookup walks the card's objects once per card, not once per frame, so its cost does not matter. It can also return nullptr, since the widget pointers of AdCards are public and could be wired by other code that has no row. In that case Present simply leaves the row out.

The marks need a picture. The star_big sprite is already fetched for the first feature, and Art already makes a picture that takes no presses and keeps its proportions. I therefore distinguish the current mark by size: 44 reference pixels against 26 for the others. This relies only on calls that the screen builder already makes, and it does not depend on the player telling two tints apart.

The sizes differ, so placing the marks by their left edges at equal steps would make the row look uneven. Each mark gets a slot of 56 and is centred in it. For the first of three features, the marks start at 6, 71 and 127, so their centres lie at 28, 84 and 140. For the second feature they start at 15, 62 and 127, and the centres stay where they were. Only the sizes seem to change from card to card.

The row should line up with the title and the body, which are both 1040 wide and anchored at the right with an offset of -60. If the row repeated that number, a later change of the text column could leave it behind. I name the width kColumnWidth and use it for all three. The body is 280 high and centred 60 below the middle, so it ends 200 below it. A row of height 48 centred 250 below the middle spans 226 to 274, which clears the body and stays above the panel's lower edge at 320.

The width also sets the limit. Dividing 1040 by 56 gives 18 whole slots, which end at 1008, while a nineteenth would end at 1064 and stick out. Up to 18 features get marks. From 19 on, the marks are switched off and the label takes over: with 20 features and nextPromo at 4, the card shows promos[4] and the row reads "5 of 20". Shrinking the slots instead would sooner or later make the stars overlap.

The promos vector is public and can be replaced between cards, so the row cannot assume the three features it was built with. Show takes the current index and the count on every call, creates marks only when there are fewer than it needs, and switches off the surplus. If the list goes from five features to three while nextPromo is 4, the present lines read promos[1] and set nextPromo to 2. With the index taken once as current, the result is the same, and the row shows three marks with the second one enlarged.

Taking the index once matters for more than tidiness. If the row computed it separately after nextPromo had moved on, it would point at the following feature. With current holding the reduced index, the title, the row and the next step all come from one value. The new nextPromo is (current + 1) % promos.size(), which gives the same turn order as before.

A list with a single feature has no series to show, and a lone star could be taken for decoration or a rating, so the row is hidden below two features. An empty list has to reach the row as well, because the block that fills the texts is skipped then and a row from an earlier card would otherwise stay visible. For that reason the call to Show stands after the block and not inside it.

The builder also calls Show once after it fills promos. This creates the three default marks while the screen is being built, so the first advertisement adds no objects. The canvas is switched off a few lines later, so nothing appears early, and the first Present sets the right mark anyway. The sprite is held as a plain pointer, under the same lifetime condition that the features' pictures already have.

A test should present several cards in a row and check that exactly one mark has the larger size, that it moves 0, 1, 2, 0 together with the title, and that the title order is as before. It should also replace promos with lists of one, none, 18 and 19 entries: the first two hide the row, 18 gives marks and an empty label, and 19 gives no active marks and "1 of 19" when nextPromo is 0. A final case should shorten the list and check that the surplus marks are inactive.

@@ -3,6 +3,7 @@
  * stores the caller's callback, fills the widgets and puts the application in the background;
  * Update then adds up real time and redraws the countdown. The close button and the back action
  * both go through OnClickClose to End, which brings the application back and runs the callback.
+ * A row under the feature's text shows which of the features is on screen and how many there are.
  * The stored callback doubles as the flag that a card is on screen. The widget pointers are used
  * unchecked, so BuildAdCards has to wire them before the first Present.
  */
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QuorvexAstronaut::Scene {
 
@@ -41,8 +44,67 @@
 constexpr Platform::Color kGold{1.0f, 0.85f, 0.23f, 1};
 constexpr Platform::Color kDimText{0.72f, 0.78f, 0.92f, 1};
 
+/// The width of the column beside the picture: title, body and the row of marks under them.
+constexpr float kColumnWidth = 1040;
+constexpr float kRowHeight = 48;
+/// Each mark is centred in a slot of this width, so the marks' centres stay where they are when
+/// another one becomes the large one.
+constexpr float kMarkSlot = 56;
+constexpr float kCurrentMarkSize = 44;
+constexpr float kOtherMarkSize = 26;
+/// The whole slots that fit in the column: 18. A longer list is shown as a number instead.
+constexpr std::size_t kMostMarks = static_cast<std::size_t>(kColumnWidth / kMarkSlot);
+
 std::string Seconds(float seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+}
+
+/// Shows the place of the current feature among all of them: one mark per feature, the current
+/// one larger, or "5 of 20" when the marks would not fit. Sits on the row's own object, which
+/// must be kColumnWidth wide.
+class PromoRow : public Platform::Component {
+public:
+    /// Shows feature `current` (from 0) of `count`. With fewer than two features there is no
+    /// series to show, and the row hides.
+    void Show(std::size_t current, std::size_t count);
+
+    /// Non-owning: the picture of every mark.
+    const Platform::Sprite* markSprite = nullptr;
+    /// Holds the numbers of a long list, and no text otherwise.
+    Platform::Text* countLabel = nullptr;
+
+private:
+    /// The marks made so far. They are kept and switched off when a shorter list needs fewer.
+    std::vector<Platform::RectTransform*> marks;
+};
+
+void PromoRow::Show(std::size_t current, std::size_t count) {
+    const bool isSeries = count > 1;
+    gameObject().SetActive(isSeries);
+    if (!isSeries) {
+        return;
+    }
+    const bool fits = count <= kMostMarks;
+    const std::size_t needed = fits ? count : 0;
+    while (marks.size() < needed) {
+        Platform::Image& mark =
+            Art(RectOf(*this), "AdPromoMark", markSprite, {kOtherMarkSize, kOtherMarkSize});
+        marks.push_back(&RectOf(mark));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool used = i < needed;
+        marks[i]->gameObject().SetActive(used);
+        if (!used) {
+            continue;
+        }
+        const float size = i == current ? kCurrentMarkSize : kOtherMarkSize;
+        // The left edge that centres this size in its slot: 6 for a large first mark, 15 for a
+        // small one.
+        const float left = kMarkSlot * static_cast<float>(i) + (kMarkSlot - size) / 2;
+        UiBuilder::Place(*marks[i], Anchor::Left, {left, 0}, Platform::Vector2{size, size});
+    }
+    // Counted from 1, as a reader does.
+    countLabel->SetText(fits ? "" : std::to_string(current + 1) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -92,12 +154,20 @@
     // The features take turns: with three of them the index runs 0, 1, 2, 0. The modulo on reading
     // keeps the index valid if the list was replaced by a shorter one since the last card. An
     // empty list skips the block, which also avoids a modulo by zero.
+    std::size_t current = 0;
     if (!promos.empty()) {
-        const Promo& promo = promos[nextPromo % promos.size()];
-        nextPromo = (nextPromo + 1) % promos.size();
+        current = nextPromo % promos.size();
+        const Promo& promo = promos[current];
+        nextPromo = (current + 1) % promos.size();
         titleText->SetText(promo.title);
         bodyText->SetText(promo.body);
         picture->sprite = promo.picture;
+    }
+    // Outside the block, so that an emptied list also hides the row the last card left. The card
+    // is still switched off here, hence the search among inactive objects. Cards wired without
+    // BuildAdCards may have no row.
+    if (auto* promoRow = card->GetComponentInChildren<PromoRow>(true)) {
+        promoRow->Show(current, promos.size());
     }
     kindText->SetText(rewarded ? "REWARDED AD" : "AD");
     hintText->SetText(rewarded ? "Watch to the end for your reward. Closing early pays nothing."
@@ -201,10 +271,20 @@
     cards.picture = &Art(panel, "AdPicture", nullptr, {520, 520});
     UiBuilder::Place(RectOf(*cards.picture), Anchor::Left, {60, 0});
     cards.titleText = &ui.Label(panel, "", Role::Title, kGold, Platform::Text::Anchor::MiddleLeft);
-    UiBuilder::Place(RectOf(*cards.titleText), Anchor::Right, {-60, 170}, Platform::Vector2{1040, 130});
+    UiBuilder::Place(RectOf(*cards.titleText), Anchor::Right, {-60, 170},
+                     Platform::Vector2{kColumnWidth, 130});
     cards.bodyText = &ui.Label(panel, "", Role::Body, std::nullopt, Platform::Text::Anchor::UpperLeft);
     cards.bodyText->wrap = true;
-    UiBuilder::Place(RectOf(*cards.bodyText), Anchor::Right, {-60, -60}, Platform::Vector2{1040, 280});
+    UiBuilder::Place(RectOf(*cards.bodyText), Anchor::Right, {-60, -60},
+                     Platform::Vector2{kColumnWidth, 280});
+
+    // Between the body, which ends 200 below the panel's centre, and the panel's lower edge at 320.
+    Platform::RectTransform& rowRect = UiBuilder::Element(panel, "AdPromoRow");
+    UiBuilder::Place(rowRect, Anchor::Right, {-60, -250}, Platform::Vector2{kColumnWidth, kRowHeight});
+    auto& promoRow = rowRect.gameObject().AddComponent<PromoRow>();
+    promoRow.markSprite = &sprites.Get("star_big");
+    promoRow.countLabel =
+        &ui.Label(rowRect, "", Role::Caption, kDimText, Platform::Text::Anchor::MiddleLeft);
 
     cards.progressFill = &ui.ProgressBar(root, {1700, 26});
     UiBuilder::Place(UiBuilder::ParentOf(*cards.progressFill), Anchor::Bottom, {0, 200});
@@ -235,6 +315,9 @@
          "tab.",
          &sprites.Get("ui_icon_album")},
     };
+    // Makes the marks of these features now, so the first advertisement creates no objects. Present
+    // sets the row again for each card, also after the list was replaced.
+    promoRow.Show(0, cards.promos.size());
     // The card is the canvas object that also carries this component, so one switch shows or hides
     // the whole screen.
     cards.card = &canvas.gameObject();
